The `answer-dialogs` probe command always answers a dialog with its last action, and any argument after the verb is silently ignored. A probe run therefore cannot take the path behind a dialog's other actions, such as the first of three. Let the command take an optional action index, counted from 0, and answer with that action the dialogs that have it. It should fail if no dialog has that action, or if the argument is not a single non-negative number. Without an argument it must behave as it does today, including succeeding when there is nothing to answer.

`answerDialogs` walks the objects under the window's content item, picks those with an `actionTriggered(int)` signal, and emits that signal with `actions - 1`. The index is fixed in the code, and the function takes no parameters, so `objectCommand` calls it without the `arguments` it holds. The result is that a line such as `answer-dialogs 0` is accepted, the 0 is dropped, and the last action is triggered anyway. That is worse than a refusal, because the command reports success after doing something other than what was asked.

The natural extension is an optional index on the same verb. The signal already carries an index from 0, so passing that number through needs no translation. I could select an action by its label instead, but this function only uses the size of the `actions` list and knows nothing about what an entry holds. Reading a text out of the entries would tie the probe to the shape of the application's action objects, and that shape would have to be checked first.

With no argument, the index is still `actions - 1` for each dialog, so a list of three gives 2 and an empty list gives -1. One range check, `index < 0 || index >= actions`, then covers both modes. It skips the empty list in the plain command, as the present `actions > 0` condition does, and it skips a dialog that is too short for a chosen index. A separate branch for each mode would only repeat the emission.

Several objects can match in one walk, so I have to decide what a chosen index means when they differ in length. Failing at the first dialog that is too short would be awkward, because a dialog earlier in the walk might already have been answered by then. I prefer to leave such a dialog alone and answer the ones that do have the action. The command fails only when none of them did, so a failure of this kind always means that no signal was emitted. The same index goes to every dialog that has it, which matches how the plain command treats all of them in one run.

The plain command succeeds when there is nothing to answer, and that has to stay, since a script can use it to clear whatever happens to be open. A chosen index is different: whoever writes it expects a particular dialog, so silent success would hide a missing one. I therefore track whether anything was answered and consult that only when an index was given. The command still runs through `immediate`, so it does not wait for a dialog that is about to open; a script has to wait for the dialog first.

Take a dialog with three actions and the line `answer-dialogs 0`. Today the signal is emitted with 2; afterwards it is emitted with 0. Take a dialog with two actions and `answer-dialogs 2`. Today the signal is emitted with 1 and the command succeeds; afterwards nothing is emitted and the command fails with `no dialog with action 2`. A bare `answer-dialogs` emits 2 and 1 for these two dialogs, both before and after.

Bad arguments should fail before any dialog is touched, so the check comes ahead of the loop. `toInt` with its success flag rejects words such as `first`, and I also refuse negative numbers and more than one argument. All of these get a usage text, as bad arguments to `sign-in`, `choose-file`, `app-state` and `grab` do. The one visible change for existing scripts is that stray words after the verb, ignored so far, now count. The line parser passes its words to `objectCommand`, and a bare verb probably arrives as an empty list, but that is worth checking, because a single empty string would be refused.

A test should pin down the emitted index for a three-action dialog, both with 0 and without an argument. It should also cover two dialogs of different lengths, where an index that only the longer one has leaves the shorter one unanswered. Then come the failures: an index beyond every dialog, no dialog at all with an index given, and the arguments `-1`, `first` and `0 1`. Finally, the plain command with no dialog, and with an empty `actions` list, must still succeed without emitting anything.

@@ -144,21 +144,37 @@
     });
 }
 
-Command answerDialogs()
-{
-    return immediate(QStringLiteral("answer-dialogs"), [](QQuickWindow *window) {
+/// Answers the dialogs with the action at the index given, or each with its last action when none is given. The index
+/// counts from 0, as the signal carries it.
+Command answerDialogs(const QStringList &arguments)
+{
+    return immediate(QStringLiteral("answer-dialogs"), [arguments](QQuickWindow *window) {
+        const bool chosen = !arguments.isEmpty();
+        bool isNumber = false;
+        const int wanted = arguments.value(0).toInt(&isNumber);
+        // Checked before the walk, so a mistyped index leaves all dialogs as they are.
+        if (chosen && (arguments.size() != 1 || !isNumber || wanted < 0))
+            return QStringLiteral("answer-dialogs [action index from 0]");
+        bool answered = false;
         for (QObject *object : objectsUnder(window->contentItem())) {
             // Dialogs are recognised by this signal rather than by class. The signature must be in
             // normalised form, without spaces or a parameter name, or the lookup finds nothing.
             if (object->metaObject()->indexOfSignal("actionTriggered(int)") < 0)
                 continue;
             const qsizetype actions = object->property("actions").toList().size();
-            // Emits the signal with the last index, so three actions are answered with 2. An empty
-            // list is left alone, as it would give -1. The command also succeeds when there is
-            // nothing to answer.
-            if (actions > 0)
-                QMetaObject::invokeMethod(object, "actionTriggered", Q_ARG(int, int(actions - 1)));
+            // Without a chosen index the last one is used, so three actions are answered with 2.
+            const qsizetype index = chosen ? qsizetype(wanted) : actions - 1;
+            // An empty list is left alone, as its last index would be -1, and so is a dialog that
+            // does not have the chosen action.
+            if (index < 0 || index >= actions)
+                continue;
+            QMetaObject::invokeMethod(object, "actionTriggered", Q_ARG(int, int(index)));
+            answered = true;
         }
+        // Asking for a certain action means that a dialog is expected. Without an index the
+        // command also succeeds when there is nothing to answer.
+        if (chosen && !answered)
+            return QStringLiteral("no dialog with action %1").arg(wanted);
         return QString();
     });
 }
@@ -303,7 +319,7 @@
     if (verb == u"skip-intro")
         return skipIntro();
     if (verb == u"answer-dialogs")
-        return answerDialogs();
+        return answerDialogs(arguments);
     if (verb == u"choose-file")
         return chooseFile(arguments);
     if (verb == u"app-state")
